RenderFrame and BuildImage each assemble the parameter list for a picture by hand. Both set rw and rh from the picture's size, append the entry's own parameters at the end, and then pass the same size again as loose integers for drawing. The rule that an entry's own parameters override the built-in names is explained in only one of them, so the two could drift apart. Please state the size and the override rule once for both kinds of picture. Generated images, frame tables, parameter values and error texts must stay as they are.

RenderFrame and BuildImage prepare the same thing in two copies. Each fills a parameter list with rw and rh, inserts the entry's own parameters at the end, and calls Render with four loose integers for the rectangle. The size therefore travels twice along each path: once as the rw and rh values that the source can use in its arithmetic, and once as the w and h that Render gives to Document and RenderSvg. Nothing ties the two together except that both callers happen to write the same fields.

The ordering rule is the more delicate half. FindParam searches from the end, so the entry's own parameters have to be last if they are to override a built-in name. RenderFrame says so in a comment, while BuildImage relies on the same order without a word. Someone who adds another built-in value to BuildImage could easily put it after the insert, and a catalogue entry that sets that name would then silently lose its value.

The integers are awkward as well. Render takes x, y, w and h as neighbouring int parameters, and Document takes the same four again. Swapping any two of them compiles without complaint and only shows up as a wrongly placed or wrongly sized picture. Raster.h already declares Box with exactly these four members, and RenderFrame already uses Box for the trimmed area, so there is no need for a new type.

I therefore make Render responsible for what the two paths share. It takes the rectangle as a Box, the caller's extra built-in parameters, and the entry's own parameters as a separate argument. It adds rw and rh from the rectangle, then appends the own parameters, and only then expands defs.svgf and the source. The size that a source reads by default and the size of the raster now come from the same object, and the override comment sits beside the one insert that it describes.

Another way would be a small helper that only builds the list and is called from both functions. That would remove the repeated lines, but each caller would still have to pass the size once to the helper and once to Render, so the two could still disagree. I also considered letting Render add rx, ry, mx and my, since they follow from the rectangle too. Loose images get just rw and rh today, and a source that names mx by mistake would then expand for an image instead of finding no such parameter. Those four names stay in RenderFrame, and BuildImage passes an empty list for its extras.

Take a frame whose rectangle is 100,50,40,30. At present RenderFrame sets rx to 100, ry to 50, rw to 40, rh to 30, mx to 120 and my to 65, and Document writes the viewBox "100 50 40 30" with width 40 and height 30. With the Box the same values come out, because mx is still rect.x + rect.w / 2.0 with a floating-point division. An odd width such as 41 still gives 120.5 for mx. For a loose image of 64 by 48, rw is 64, rh is 48 and the viewBox is "0 0 64 48", both before and after.

One detail does differ inside the list. For a frame, rw and rh now follow mx and my instead of preceding them. All the built-in names are distinct, so a search from the end finds the same entry for each of them. The own parameters remain behind every built-in name, so a frame that sets rw=12 still gets 12 in its source, while its raster keeps the rectangle's width. That asymmetry exists today and I leave it alone, because catalogue entries may depend on it.

The rest of RenderFrame reads the rectangle in two more places: the full-size box for Trim::None and the centre calculation. I switch both to the local rect, so that the function does not mix two spellings of the same rectangle. The arithmetic is unchanged: an anchor at 120 with the rectangle at 100 and 4 columns trimmed off the left still gives a centreX of 16. The box pointer keeps its meaning as the trimmed area inside the raster, while rect is in the frame's own coordinates, so the two names should not be confused.

Render and Document are in the unnamed namespace, so their signatures can change freely. RenderFrame, BuildSheet and BuildImage keep their declarations, and main.cpp calls the last two just as it does now. Errors from expansion still come back untouched, and a RenderSvg failure still gets the source name in front.

A test should pin down the override for both paths: one frame and one image that each set rw in the catalogue, with a source that draws a rectangle of width ${rw}. It should check that the drawn width follows the entry's value. A second check should render a frame with a non-zero rectangle origin and Trim::None, and compare the raster size, the box and the centre. Comparing the written PNG and .ani files for the existing catalogue before and after is probably the most convincing check overall.

@@ -20,11 +20,11 @@
 // The viewBox has the same size as the image, so one SVG unit is one pixel, and its origin shifts
 // the drawing. For a rectangle at 100, 50 the point (100, 50) lands on pixel (0, 0), so sources
 // can keep their own coordinates. defs and body go in as markup, unescaped.
-std::string Document(const std::string& defs, const std::string& body, int x, int y, int w,
-                     int h) {
-    std::string size = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
-    std::string box = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                      std::to_string(h);
+std::string Document(const std::string& defs, const std::string& body, const Box& rect) {
+    std::string w = std::to_string(rect.w);
+    std::string h = std::to_string(rect.h);
+    std::string size = "width=\"" + w + "\" height=\"" + h + "\"";
+    std::string box = std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + w + " " + h;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
            size + " viewBox=\"" + box + "\"><defs>" + defs + "</defs>" + body + "</svg>";
 }
@@ -33,14 +33,22 @@
     params->push_back(Param{key, FormatNumber(v)});
 }
 
-bool Render(const Template& tmpl, const std::string& source, std::vector<Param> params, int x,
-            int y, int w, int h, Raster* raster, std::string* error) {
+// Draws the part of source that lies inside rect into a raster of rect's size. params holds the
+// caller's built-in names besides rw and rh, which every picture gets here.
+bool Render(const Template& tmpl, const std::string& source, const Box& rect,
+            std::vector<Param> params, const std::vector<Param>& own, Raster* raster,
+            std::string* error) {
+    AddNumber(&params, "rw", rect.w);
+    AddNumber(&params, "rh", rect.h);
+    // The entry's own parameters must come last: FindParam searches from the end, which lets them
+    // override the built-in names above.
+    params.insert(params.end(), own.begin(), own.end());
     std::string defs, body;
     // The shared definitions are expanded anew for each picture with its own parameters, so they
     // can depend on its values.
     if (!tmpl.ExpandFile("defs.svgf", params, &defs, error)) return false;
     if (!tmpl.ExpandFile(source, params, &body, error)) return false;
-    if (!RenderSvg(Document(defs, body, x, y, w, h), w, h, raster, error)) {
+    if (!RenderSvg(Document(defs, body, rect), rect.w, rect.h, raster, error)) {
         *error = source + ": " + *error;
         return false;
     }
@@ -54,19 +62,14 @@
     std::vector<Param> params;
     AddNumber(&params, "ax", f.anchors[0].x);
     AddNumber(&params, "ay", f.anchors[0].y);
-    AddNumber(&params, "rx", f.rectX);
-    AddNumber(&params, "ry", f.rectY);
-    AddNumber(&params, "rw", f.rectW);
-    AddNumber(&params, "rh", f.rectH);
-    AddNumber(&params, "mx", f.rectX + f.rectW / 2.0);
-    AddNumber(&params, "my", f.rectY + f.rectH / 2.0);
-    // The frame's own parameters must come last: FindParam searches from the end, which lets them
-    // override the built-in names above.
-    params.insert(params.end(), f.params.begin(), f.params.end());
-    if (!Render(tmpl, f.source, params, f.rectX, f.rectY, f.rectW, f.rectH, raster, error))
-        return false;
+    const Box rect{f.rectX, f.rectY, f.rectW, f.rectH};
+    AddNumber(&params, "rx", rect.x);
+    AddNumber(&params, "ry", rect.y);
+    AddNumber(&params, "mx", rect.x + rect.w / 2.0);
+    AddNumber(&params, "my", rect.y + rect.h / 2.0);
+    if (!Render(tmpl, f.source, rect, params, f.params, raster, error)) return false;
     if (f.trim == Trim::None) {
-        *box = Box{0, 0, f.rectW, f.rectH};
+        *box = Box{0, 0, rect.w, rect.h};
     } else {
         *box = OpaqueBounds(*raster, f.trim == Trim::Vertical);
         // Only trimmed frames are checked for being empty. With Trim::None, a blank frame passes
@@ -82,8 +85,8 @@
     ani->height = box->h;
     // Moves the anchor from SVG coordinates to the trimmed box. An anchor at 120, with rectX 100
     // and 4 columns trimmed off the left, gives 16.
-    ani->centerX = f.anchors[0].x - f.rectX - box->x;
-    ani->centerY = f.anchors[0].y - f.rectY - box->y;
+    ani->centerX = f.anchors[0].x - rect.x - box->x;
+    ani->centerY = f.anchors[0].y - rect.y - box->y;
     if (f.hasPivot) {
         ani->hasPivot = true;
         // Relative to the anchor, so trimming doesn't change it.
@@ -148,15 +151,11 @@
 
 bool BuildImage(const Template& tmpl, const CatalogueImage& image, const std::string& outDir,
                 std::string* error) {
-    std::vector<Param> params;
+    const Box rect{0, 0, image.width, image.height};
+    Raster r;
     // Loose images get just rw and rh besides their own parameters. defs.svgf is expanded with the
     // same list, so each name it uses must be found there.
-    AddNumber(&params, "rw", image.width);
-    AddNumber(&params, "rh", image.height);
-    params.insert(params.end(), image.params.begin(), image.params.end());
-    Raster r;
-    if (!Render(tmpl, image.source, params, 0, 0, image.width, image.height, &r, error))
-        return false;
+    if (!Render(tmpl, image.source, rect, {}, image.params, &r, error)) return false;
     std::string path = outDir + "/" + image.name + ".png";
     if (!r.WritePng(path)) {
         *error = "cannot write " + path;
